People written with initials lose them. In "И. П. Сидоров", "Сидоров И. П." or "Иван П. Сидоров", a dotted initial that no name dictionary knows counts as no name part, so DetectHumans keeps at best the other words. Such an initial should count as first name or patronymic by its place before or after a surname, when only blanks separate the words. It should count only in word groups that hold that surname, and a group in which it repeats another word's part should no longer be matched. One-letter words without a full stop must stay unread.

DetectHumans gathers a run of name-like words around each occurrence and hands windows of three, two and one words to MatchHuman, each word with its part. The part is copied from the selection entry's subtype, both for the word that starts the run and for every word that joins it. DetectProperNames takes one-character words as name words even when no dictionary knows them, and in that case the subtype is 0.

That makes an unknown initial useless. For "И. П. Сидоров", with only the surname in the dictionaries, the spans are И at 0, П at 3 and Сидоров at 6. The triple reaches MatchHuman with first span 0 and parts 0, 0 and 2, and the pair "П", "Сидоров" goes in with parts 0 and 2. The initials are in the window as text, but nothing says what they stand for. This is odd, because SameName is specified to match an initial against a full name.

The information that is missing is the place of the initial. A Russian name with initials is written either as first name, patronymic, surname or as surname, first name, patronymic, and a single initial beside a surname is the first name. So I describe four orders by their parts: 1, 3, 2 and 2, 1, 3 for three words, and 1, 2 and 2, 1 for two. Every order contains a surname, and that surname must already carry part 2. A row of initials alone therefore never turns one of them into a surname.

Within an order, each word must either already have the expected part or be an unknown initial in a place other than the surname's. This covers mixed forms without extra rules. In "Иван П. Сидоров" the words Иван and Сидоров already fit with 1 and 2, so П becomes 3. An unknown ordinary word in the middle makes the order fail, and then the initials stay at 0, which is safer than guessing around a word the dictionaries do not know.

I could put this reading into MatchHuman, since it receives all three words and parts. It is a public static function, though, and its contract is that the caller supplies the parts. It also gets only the texts and the first span, so it cannot tell whether a full stop follows a letter or what stands between two words. DetectHumans has the spans at hand, so the reading belongs there, before the windows are formed.

Reading each window separately would be wrong too. The pair "П", "Сидоров" inside "И. П. Сидоров" looks exactly like a first-name initial with a surname, so it would give a person whose first name is П. The reading therefore happens once over the whole run. Orders of three words are tried before orders of two, and only a part that is still 0 is filled in. In this example И becomes 1 and П becomes 3, and the shorter orders cannot change them afterwards.

The full stop has to be required. Many Russian one-letter words are conjunctions and prepositions, and they are capitalised at the start of a sentence. In "И Сидоров пришел" the span after И is a blank, so И is not an initial and keeps part 0. The check looks at the next span directly, which also means that a letter in the last span of the text is not an initial.

The distance between the words matters as well, because a run steps over lower-case words, full stops and line breaks. Two neighbours of a run may thus stand in different sentences. I accept a reading only when nothing but blanks lies between the words, apart from the initial's own full stop. Line breaks are deliberately excluded. In a list with "Сидоров И." on one line and "Петров" on the next, the initial then goes with Сидоров, whereas accepting a line break would offer it to Петров first.

Once a part is assigned, it must not leak into windows that lack the surname it came from. Take "Петров ушел. В. Сидоров", where Петров is span 0, В is span 5 and Сидоров is span 8. В is read as a first name because of Сидоров. If the part simply stayed on the word, the pair "Петров", "В" would produce a false В. Петров. So each read initial remembers the span of its surname, and a window that does not include that span passes the initial with part 0, as happens today.

The same rule settles the one-word window. An initial alone never contains its surname, so it still goes to MatchHuman with part 0 and does not become a person known by one letter. The pair "И", "П" in the first example likewise keeps 0 and 0. Only windows that include the surname change: the triple is now passed with 1, 3 and 2, and the pair "П", "Сидоров" with 3 and 2.

Clash has to look at the part that counts in the window, not at the one stored in the run. For "Петр ушел. И. Сидоров", with Петр known as a first name, the triple goes through today with parts 1, 0 and 2 and joins Петр to Сидоров. With И read as 1, Петр and И are both first names, so the triple is held back. The pair "Петр", "И" lacks the surname, so И counts as 0 there, nothing clashes, and the pair is passed as before.

Since these steps are the same for every window size, I build each window in one local lambda instead of repeating the conditions in three calls. It zeroes the parts that do not count, checks each word against the earlier ones for a clash, fetches the texts and calls MatchHuman with empty texts and part 0 for missing words. The order of calls for each position stays triple, pair, single, which matters because people are appended as the windows arrive.

A dictionary may itself hold a one-letter word. Such a word keeps the part it was given, since only a 0 is replaced, but I still mark it as an initial so that its full stop does not separate it from the next word. Otherwise "И. П. Сидоров" with a known И would fail the three-word order, and П would be read as a second first name.

A test should pin the people found for both orders with two initials, for a single initial on either side of the surname, and for a full first name with a patronymic initial. It should also check that a one-letter word without a full stop adds no part, that "Петров ушел. В. Сидоров" gives no В. Петров, and that "Петр ушел. И. Сидоров" gives no Петр Сидоров. MatchHuman makes a new person whenever a match is incomplete, and it probably treats a one-letter part as incomplete, so repeated entries are to be expected. The assertions should look for particular people and not for a short list.

@@ -5,10 +5,13 @@
  * name-like entries of that selection and gathers the run of name-like words around it. It hands
  * each window of three, two and one words of that run to MatchHuman. MatchHuman appends the
  * window's first span to each person it agrees with, comparing part by part through SameName, and
- * adds a new person when no person agrees or the match is incomplete.
+ * adds a new person when no person agrees or the match is incomplete. Before the windows are handed
+ * on, initials that no dictionary knows take their name parts from the surname they are written
+ * with.
  */
 #include "texts/tamr_names_detector.h"
 
+#include <array>
 #include <deque>
 #include <initializer_list>
 #include <vector>
@@ -35,8 +38,13 @@
     // Index into the text's word spans.
     std::int32_t span;
     std::int32_t category;
-    // The entry's subtype, which for a name word is the part NamePart gave it and otherwise 0.
+    // The entry's subtype, which for a name word is the part NamePart gave it and otherwise 0;
+    // ReadInitials replaces the 0 of an initial that is written with a surname.
     std::int32_t part;
+    // Whether the word is one letter with a full stop right after it.
+    bool initial;
+    // The span of the surname by which ReadInitials chose the part; -1 when it did not choose it.
+    std::int32_t surname = -1;
 };
 
 // Only these two categories take part in runs; confirmed names (kNameWord) are stepped over like
@@ -49,6 +57,60 @@
     // side in one window.
     return a.category == kHumanNameWord && b.category == kHumanNameWord && a.part != 0 &&
            a.part == b.part;
+}
+
+// Whether span k, a word of this category, is written as an initial: a name word of one letter
+// with a full stop right after it. Without the full stop it may be a conjunction or a preposition
+// that opens a sentence.
+bool IsInitial(Tamr_Buffer& text, std::int32_t k, std::int32_t category) {
+    const auto at = static_cast<std::size_t>(k);
+    if (category != kHumanNameWord || at + 1 >= text.words.size()) return false;
+    const LWord span = text.words[at];
+    const LWord next = text.words[at + 1];
+    return span.First == span.Last && next.Type == Structurizer::kSeparator &&
+           text.charAt(next.First) == '.';
+}
+
+// Whether only blanks stand between two neighbours of a run, the full stop of an initial aside.
+bool Adjoins(const std::vector<LWord>& spans, const RunWord& a, const RunWord& b) {
+    std::int32_t k = a.span + (a.initial ? 2 : 1);
+    while (k < b.span && spans[static_cast<std::size_t>(k)].Type == Structurizer::kBlanks) ++k;
+    return k == b.span;
+}
+
+// The orders in which a name with initials is written, by the parts of its words.
+struct NameOrder {
+    std::size_t count;
+    std::int32_t parts[3];
+};
+
+// Longer orders come first, so that the second of two initials is not taken for a first name.
+constexpr NameOrder kNameOrders[] = {
+    {3, {1, 3, 2}}, {3, {2, 1, 3}}, {2, {1, 2, 0}}, {2, {2, 1, 0}}};
+
+// Gives the initials of part 0 the part that their place beside a surname tells. The surname
+// itself must be a known one, and every other word must fit the order too.
+void ReadInitials(const std::vector<LWord>& spans, std::deque<RunWord>& run) {
+    for (const NameOrder& order : kNameOrders) {
+        for (std::size_t first = 0; first + order.count <= run.size(); ++first) {
+            bool fits = true;
+            std::int32_t surname = -1;
+            for (std::size_t i = 0; fits && i < order.count; ++i) {
+                const RunWord& w = run[first + i];
+                const std::int32_t part = order.parts[i];
+                if (part == 2) surname = w.span;
+                fits = (w.part == part || (w.initial && w.part == 0 && part != 2)) &&
+                       (i == 0 || Adjoins(spans, run[first + i - 1], w));
+            }
+            if (!fits) continue;
+            for (std::size_t i = 0; i < order.count; ++i) {
+                RunWord& w = run[first + i];
+                if (w.part != 0) continue;
+                w.part = order.parts[i];
+                w.surname = surname;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +188,8 @@
             const auto found = selection.entries.find(word);
             if (found == selection.entries.end() || !NameLike(found->second.category))
                 return Step::kPass;
-            joined = {k, found->second.category, found->second.subtype};
+            joined = {k, found->second.category, found->second.subtype,
+                      IsInitial(text, k, found->second.category)};
             return Step::kJoin;
         }
         if (span.Type == Structurizer::kBlanks) return Step::kPass;
@@ -140,7 +203,25 @@
     };
 
     std::int32_t entryCount = 0;
-    std::string t1, t2, t3;
+    // Hands the `count` words of the run from `first` on to MatchHuman, unless two of them clash.
+    auto matchWindow = [&](const std::deque<RunWord>& run, std::size_t first, std::size_t count) {
+        const std::int32_t from = run[first].span;
+        const std::int32_t to = run[first + count - 1].span;
+        // Missing words stay empty with part 0.
+        std::array<RunWord, 3> window{};
+        std::array<std::string, 3> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            RunWord& w = window[i];
+            w = run[first + i];
+            // The part read for an initial counts only together with the surname it came from.
+            if (w.surname >= 0 && (w.surname < from || w.surname > to)) w.part = 0;
+            for (std::size_t k = 0; k < i; ++k)
+                if (Clash(window[k], w)) return;
+            text.wordText(w.span, texts[i]);
+        }
+        MatchHuman(people, from, texts[0], window[0].part, texts[1], window[1].part, texts[2],
+                   window[2].part);
+    };
     for (const auto& [entryWord, info] : selection.entries) {
         ++entryCount;
         if (!NameLike(info.category)) continue;
@@ -150,7 +231,8 @@
             if (occurrence < 0 || occurrence >= spanCount) continue;
             // The occurrence itself starts the run; the scans below add neighbours in text order,
             // earlier ones at the front.
-            std::deque<RunWord> run{{occurrence, info.category, info.subtype}};
+            std::deque<RunWord> run{{occurrence, info.category, info.subtype,
+                                     IsInitial(text, occurrence, info.category)}};
             RunWord joined{};
             for (std::int32_t k = occurrence - 1; k >= 0; --k) {
                 const Step s = step(k, joined);
@@ -162,25 +244,14 @@
                 if (s == Step::kStop) break;
                 if (s == Step::kJoin) run.push_back(joined);
             }
+            ReadInitials(text.words, run);
             // Each position j ends up to three windows: j-2..j, j-1..j and j alone, each passed on
             // only when no two of its words clash. For the run Иван Петрович Сидоров that gives
             // the triple at j=2, pairs at j=1 and j=2, and three singles.
             for (std::size_t j = 0; j < run.size(); ++j) {
-                // t3 always holds the word at j; t1 and t2 are fetched again for each window.
-                text.wordText(run[j].span, t3);
-                if (j >= 2 && !Clash(run[j - 2], run[j - 1]) && !Clash(run[j - 2], run[j]) &&
-                    !Clash(run[j - 1], run[j])) {
-                    text.wordText(run[j - 2].span, t1);
-                    text.wordText(run[j - 1].span, t2);
-                    MatchHuman(people, run[j - 2].span, t1, run[j - 2].part, t2, run[j - 1].part,
-                               t3, run[j].part);
-                }
-                if (j >= 1 && !Clash(run[j - 1], run[j])) {
-                    text.wordText(run[j - 1].span, t2);
-                    MatchHuman(people, run[j - 1].span, t2, run[j - 1].part, t3, run[j].part, {},
-                               0);
-                }
-                MatchHuman(people, run[j].span, t3, run[j].part, {}, 0, {}, 0);
+                if (j >= 2) matchWindow(run, j - 2, 3);
+                if (j >= 1) matchWindow(run, j - 1, 2);
+                matchWindow(run, j, 1);
             }
         }
         // Progress counts selection entries, not occurrences, and is reported every 16 entries.
